The music picker lets users add their own files only through the local music list and its upload button. Dragging a song from a file manager onto the picker does nothing, although that is the most direct way to bring in several files at once.

Audio files dropped anywhere on the picker should be added to the local music list, and that list should come into view. While a usable drag is over the picker, the area should be tinted. Drags without a local audio file should be refused. Dropping must not choose a piece, close the dialog, or move the user's files.

The picker already has a place for the user's own music. The constructor creates localMuiscView_, gives it a delegate and hides it until it is asked for. None of the lines there call setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the dialog therefore gets the refusal cursor, and releasing it has no effect. The user has to open the local list and go through its upload button, probably one file at a time.

Most of what a drop needs exists already. ZVTTSMusicLocalView has a public openFile, which adds a file by path and does nothing for an empty path or one already listed. It also keeps files that arrive while the list file is still being read. The view controller has localUploadButtonAction, which marks the button as selected, shows the local view and raises it. What is missing is the piece that receives drag events and connects them to these two calls.

The usual Qt approach is to override dragEnterEvent and dropEvent in the view controller. That would mean declaring the overrides in the class, and I want to keep the class interface as it is for a feature that needs only public calls. An event filter does the same job from inside this source file. MusicDropFilter is a small QObject, parented to the controller and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

I install the filter on the view controller and not on localMuiscView_. The local view is hidden when the picker opens, so it could not receive anything in the most common case. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops. A drag over a card, the category bar or a local row should therefore reach the controller, provided that none of those children accepts drops itself. I expect that none does, but it is worth checking.

Deciding what counts as music is the job of droppedMusicPaths. It takes each URL, converts it with toLocalFile and requires a regular file. It then asks QMimeDatabase for the type and keeps the path when the type name starts with "audio/". A web link converts to an empty path, which fails isFile. A folder fails isFile too, even when its name ends in .mp3. I prefer the MIME type to a list of extensions, because such a list would be a second copy of whatever the open panel allows and could drift from it.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting that proposal can lead the source to delete its file after the drop. The local list refers to files by path and never copies them, so a move would leave an entry that points at nothing. The filter therefore sets Qt::CopyAction explicitly and does not call acceptProposedAction. If the source does not offer a copy at all, droppedMusicPaths returns an empty list and the drag is refused.

Take one drag that carries song.mp3 and cover.png, both local files, with copying allowed. Today the drag is refused and a release changes nothing. With the filter, song.mp3 resolves to audio/mpeg and is kept, while cover.png resolves to image/png and is skipped. The enter event is accepted because one path remains, and the drop calls openFile once, with the path of song.mp3.

Now take a drag with cover.png alone. droppedMusicPaths returns an empty list, so accepts_ becomes false, the tint stays hidden and the event is ignored. The visible result matches today's refusal. Move events repeat the answer that was stored on entry, so the files are not examined again for each pointer movement. The drop event does examine them again, because the list it acts on should come from the event that delivers it.

The order inside addFiles matters. It calls localUploadButtonAction first and openFile afterwards, so the list is on screen when its new rows are laid out. If the local list is already open, localUploadButtonAction returns at its buttonState check, and the drop only adds the files. An empty list of paths returns before either call, so a refused drop cannot switch the user away from the grid. The comment I put in localUploadButtonAction records that it now has a second way in.

Adding is deliberately separate from choosing. Choosing a piece reports it to the delegate and then usually closes the dialog, which would be a surprising result of dropping five files. After a drop the user sees the list and applies an entry from there, just as after an upload. The filter calls nothing that reports a choice, so the current selection should stay as it is.

The feedback is a translucent blue ZVSpeechRoundView, built with the same constructor as the divider in the toolbar. It takes its geometry from localMuiscView_, which marks the area where the files will appear. It is raised each time it is shown, because opening the local view raises that view above its siblings. Mouse events pass through it, and it is hidden on leave and on drop. I still have to confirm that ZVSpeechRoundView paints a colour with alpha as expected.

Ownership is simple. The filter and the tint are both children of the controller, so neither can outlive the controller and the destructor needs no extra line. The filter returns true for the four drag event types. It passes every other event to QObject::eventFilter, which lets it through, so showing, resizing and mouse handling go on as before.

There is one limit I accept. An "audio/" type does not prove that the player can decode the file, and some playlist formats carry such a type as well. A file of that kind would be listed and then fail to play. Decoding each file during a drag would be much slower than looking up its type, and an unwanted entry can be deleted from the list. I also want to check whether the open panel admits formats that this test refuses, so that the two ways of adding a file agree.

A test can build a QMimeData with URLs of temporary files and send the controller a QDragEnterEvent followed by a QDropEvent. For an audio file it should find both events accepted with Qt::CopyAction, the local button in ButtonStateSelected and, once isLoading is false, the path in dataSourceArray. A picture alone should be ignored and leave the button in its normal state. A mixed drag should add only the audio file, a second drop of the same file should add no row, and a source that offers only Qt::MoveAction should be refused. The test should also check that the delegate receives no choice in any of these cases.

@@ -6,7 +6,8 @@
  * the shared models and refills the grid, so what a card shows follows its model. A choice travels
  * from card or local list through the view controller and the window to the window's delegate, and
  * then usually closes the dialog. Showing the window requests the catalogue and rebuilds the grid;
- * hiding it stops playback and queues saving the local list.
+ * hiding it stops playback and queues saving the local list. Audio files dropped anywhere on the
+ * content go to the local list, which is brought into view; a drop adds files and chooses none.
  */
 #include "speech/ZVTTSMusicPicker.h"
 
@@ -20,8 +21,13 @@
 #include "speech/ZVSpeechViews.h"
 #include "speech/ZVTTSMusicPlayer.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -30,6 +36,26 @@
 namespace {
 const QString kAuditionStart = QStringLiteral("TTSMusicItem_audition_start");
 const QString kAuditionStop = QStringLiteral("TTSMusicItem_audition_stop");
+
+// The local audio files a drag carries, in its order; links, folders and other kinds of file are
+// left out. Empty as well when the source does not offer a copy: the local list names files by
+// path, so a source that moves its file away would leave a dead entry behind.
+QStringList droppedMusicPaths(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QMimeDatabase types;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a web address, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && types.mimeTypeForFile(file).name().startsWith(QStringLiteral("audio/"))) {
+            paths << file.filePath();
+        }
+    }
+    return paths;
+}
 } // namespace
 
 // ---- card ----
@@ -70,6 +96,88 @@
     auditionButton()->setTitleKey(model->isAudition ? kAuditionStop : kAuditionStart);
     setIsSelected(model->isSelected);
 }
+
+// ---- dropped files ----
+
+namespace {
+// Receives the drags over the content view and passes dropped audio files to its local list. It
+// belongs to the view it watches, and so does the tint shown while a usable drag is over it.
+class MusicDropFilter : public QObject {
+public:
+    explicit MusicDropFilter(ZVTTSMusicViewController* controller)
+        : QObject(controller), controller_(controller),
+          hint_(new ZVSpeechRoundView(QColor(40, 135, 255, 60), 0, controller)) {
+        hint_->setObjectName(QStringLiteral("ttsMusicDropHint"));
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        controller_->setAcceptDrops(true);
+        controller_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            accepts_ = !droppedMusicPaths(*drag).isEmpty();
+            showHint(accepts_);
+            answer(drag, accepts_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at on entry and do not change during the drag.
+            answer(static_cast<QDropEvent*>(event), accepts_);
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = droppedMusicPaths(*drop);
+            showHint(false);
+            answer(drop, !paths.isEmpty());
+            addFiles(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void answer(QDropEvent* event, bool accept) {
+        if (accept) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void showHint(bool show) {
+        if (show) {
+            // Raised each time, because opening the local list raises that above its siblings.
+            hint_->setGeometry(controller_->localMuiscView()->geometry());
+            hint_->raise();
+        }
+        hint_->setVisible(show);
+    }
+
+    void addFiles(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            return;
+        }
+        controller_->localUploadButtonAction();
+        for (const QString& path : paths) {
+            controller_->localMuiscView()->openFile(path);
+        }
+    }
+
+    ZVTTSMusicViewController* controller_;
+    QWidget* hint_;
+    bool accepts_ = false;
+};
+} // namespace
 
 // ---- content ----
 
@@ -99,6 +207,7 @@
     localMuiscView_->setObjectName(QStringLiteral("ttsLocalMusicView"));
     localMuiscView_->setMDelegate(this);
     localMuiscView_->hide();
+    new MusicDropFilter(this); // a child of this view, deleted with it
     defaultMusicView_ = new QWidget(this);
     defaultMusicView_->setObjectName(QStringLiteral("ttsMusicGridArea"));
     scrollView_ = makePickerScrollArea(defaultMusicView_, &collectionView_, QStringLiteral("ttsMusicCollection"));
@@ -392,6 +501,7 @@
     if (localUploadButton_->buttonState() == ButtonStateSelected) {
         return;
     }
+    // Reached by a click on the button and by a drop of audio files on the picker.
     localUploadButton_->setButtonState(ButtonStateSelected);
     localMuiscView_->show();
     localMuiscView_->raise();
